The statistics of a rectangle or ellipse are costly on large regions. For every pixel, in both passes, `RoiStatistics` checks again whether the image is colour, 8-bit or signed. For an ellipse it also decides again whether the pixel lies inside, with two divisions each time. While a region is being dragged this work probably recurs at almost every repaint.

Please make the per-pixel work as small as the image's sample format allows, and settle an ellipse's outline once per call. Mean, count and standard deviation must stay exactly what they are today, including the zeros for empty regions.

`RoiStatistics` walks the region's box twice, first for the sum and the count, then for the squared differences from the mean. Both walks go through two lambdas, `value` and `inside`, and everything these lambdas decide is decided again at every pixel. The sample format cannot change within a call, and neither can the shape of the region, so most of that work is repetition.

In `value`, each pixel tests `im.colour`, then `im.bitsAllocated == 8`, then `isSigned`, and computes its index with a multiplication by `im.columns`. The second pass even calls `value` twice per pixel, because the difference from the mean is written out twice. A compiler may hoist some of this out of the loop, but I don't want the cost to depend on that.

In `inside`, an ellipse pays for two divisions per pixel, one for `u` and one for `v`, although `v` is constant along a row. Pixels in the corners of the box pay the same price only to be rejected, and the second pass repeats every one of those tests. As far as I know, the drawing computes statistics again whenever a region's box or image has changed, so a drag is exactly the situation where a slow pass is felt.

The key fact about the ellipse is that the pixels it takes in a row are contiguous. Within a row `v` is fixed, and the size of `u` grows from the middle of the box outwards. So if the middle column is outside, the whole row is empty, and otherwise there is a single left edge. `RegionRows` therefore holds one `RowSpan` per row, with `begin` included and `end` excluded, and both passes walk the same spans.

I find the left edge with a binary search that uses the same expression as today, `u * u + v * v < 1`. Solving for the edge with a square root would be shorter, but it could round differently and gain or lose a pixel that lies exactly on the outline. Keeping the comparison keeps the selected pixels. The right edge is the mirror image of the left one, because mirrored columns give `u` with the opposite sign and therefore the same square.

Take an ellipse in a box from 0 to 10 on both axes. Today each pass tests 100 pixels, so a call makes 200 tests with 400 divisions and finds 69 pixels. With spans, row 5 has `v` = 0; the search tests columns 5, 2 and 1, finds all three inside and yields the span from 1 to 10, which is 9 pixels. Row 1 has `v` = -0.8; column 2 is on the outline and so outside, column 3 is inside, and the span from 3 to 8 gives 5 pixels. Row 0 ends after one test with nothing. The whole ellipse takes 28 tests and still holds 69 pixels.

For the sample formats I use small types, `ByteSamples`, `WordSamples` and `ColourSamples`, each with an `At` that reads one pixel. `WithSamples` picks the type once per pass, and the loops in `SumOf` and `SquaresOf` are templates over it. Four hand-written loops per pass would do the same, but they would repeat the walk eight times. The order of the checks stays colour first, then 8 bits, then signedness for words, so an image is read as the same form as before.

The grey formats add up in `int64_t`. A frame has at most 65535 rows and columns and a value has at most 16 bits, so the sum stays below 2 to the power of 48. At that size the present `double` sum is exact as well, so the conversion at the end gives the same number. Integer addition also leaves the compiler free to vectorise the first pass, which it may not do with `double` additions under the usual floating-point rules.

Colour is different, because the mean of three channels is often not exact in binary. Adding the channels as integers and dividing once at the end could change the last bits of the mean. `ColourSamples` therefore keeps `double` as its `Sum`, and the spans are walked from top to bottom and left to right, so the additions happen in the present order.

I considered folding both passes into one by keeping a running sum of squares. That would save a read of the region, but it takes different rounding steps and so could move the last digits of the deviation. The statistics are measurements that people compare, so I prefer two cheap passes with the same arithmetic. The existing comment about needing the finished mean stays true.

Empty regions need care, because the ellipse divides by the box's width and height. A box without height has no rows to compute. A box without width returns from the constructor before any row is worked out, so the division by the width never happens. An ellipse of 1 x 1 has its only column at `u` = -1, which is outside, so its single row is empty. In all three cases `Count` gives 0 and the existing check returns 0, with the deviation still at the zero it is cleared to at the start.

The range check above the region stays as it is, so a region that reaches outside the image is still refused before a span is built. The corners may still come in any order, because `RegionRows` sorts them as the present code does. The only new cost is a vector with one small entry per row of the box, which is minor next to reading the pixels. Callers pass the same arguments and get the same results.

As a small case, a rectangle from (0, 0) to (2, 1) over the values 2 and 4 has one span from 0 to 2. Today the loops count 2 pixels, sum 6, and get a mean of 3 and squares of 2, which makes a deviation of about 1.41. The new functions produce the same sum, mean and squares. A signed word with the bytes 0xFF and 0xFF still reads as -1, and as 65535 when the samples are unsigned.

A test should pin the pixel count of 69 for the 10 by 10 ellipse, since that catches an edge off by one on either side. I would add an ellipse of odd width, where two columns share the middle, plus the 1 x 1 ellipse and a box without width. One small region each for bytes, signed words, unsigned words and colour should check mean and deviation against a plain per-pixel loop, with exact equality. An existing test already expects a mean of 5.0 for a two by two rectangle, and that must keep holding.

@@ -1,6 +1,10 @@
 // The display state's annotations: creating them from viewport points, measuring,
 // hit testing, moving, deleting, drawing, and the statistics of regions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/format_float.h"
@@ -15,6 +19,65 @@
 // Turns the radians of acos into degrees in Angle; rounded to four decimals, it gives about
 // 89.9998 for a right angle.
 constexpr double kPi = 3.1416;
+
+// The pixels of one row that belong to a region: the columns from begin up to, but not including,
+// end. Both are equal where the row holds none.
+struct RowSpan {
+  int32_t begin = 0, end = 0;
+};
+
+// The pixels of a rectangle or an ellipse as one span for each row of its box. The shape is worked
+// out once here, so that walking the pixels needs no test of its own.
+class RegionRows {
+ public:
+  // Two opposite corners of the box, in any order; the right and bottom edges are excluded.
+  RegionRows(bool rectangle, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+      : left_(std::min(x0, x1)), right_(std::max(x0, x1)), top_(std::min(y0, y1)), bottom_(std::max(y0, y1)) {
+    // A box without width holds no pixels, and EllipseRow divides by the width.
+    if (left_ == right_) return;
+    rows_.reserve(size_t(bottom_ - top_));
+    for (int32_t y = top_; y < bottom_; ++y) rows_.push_back(rectangle ? RowSpan{left_, right_} : EllipseRow(y));
+  }
+
+  int64_t Count() const {
+    int64_t count = 0;
+    for (const RowSpan& row : rows_) count += row.end - row.begin;
+    return count;
+  }
+
+  // Calls visit(y, begin, end) for each row of the box, from the top.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (size_t i = 0; i < rows_.size(); ++i) visit(top_ + int32_t(i), rows_[i].begin, rows_[i].end);
+  }
+
+ private:
+  // Maps the box to -1..1 on both axes and keeps what lies within the unit circle. For a box from 0
+  // to 10, x 5 gives u = 0 and x 0 gives u = -1, which is outside.
+  RowSpan EllipseRow(int32_t y) const {
+    const double v = double(2 * y - top_ - bottom_) / (bottom_ - top_);
+    auto inside = [&](int32_t x) {
+      const double u = double(2 * x - left_ - right_) / (right_ - left_);
+      return u * u + v * v < 1;
+    };
+    // The size of u grows from the middle outwards: a row whose middle is outside is empty, and any
+    // other has a single left edge between the box's edge, which is always outside, and the middle.
+    int32_t out = left_, in = (left_ + right_) / 2;
+    if (!inside(in)) return {left_, left_};
+    while (in - out > 1) {
+      const int32_t x = (in + out) / 2;
+      if (inside(x))
+        in = x;
+      else
+        out = x;
+    }
+    // Mirrored columns have the same u * u, so the last pixel is the mirror image of the first.
+    return {in, left_ + right_ - in + 1};
+  }
+
+  int32_t left_, right_, top_, bottom_;
+  std::vector<RowSpan> rows_;
+};
 
 }  // namespace
 
@@ -190,6 +253,73 @@
   }
 }
 
+namespace {
+
+// Modality values as a frame holds them, one type for each form of its samples. At takes the index
+// of a pixel in the frame, and Sum is the type in which the values are added up: whole numbers for
+// grey samples, whose sum stays far below the limits of 64 bits.
+struct ByteSamples {
+  using Sum = int64_t;
+  const uint8_t* samples;
+  int32_t At(size_t k) const { return samples[k]; }
+};
+
+// 16-bit words, with int16_t or uint16_t as Word by their signedness.
+template <typename Word>
+struct WordSamples {
+  using Sum = int64_t;
+  const uint8_t* samples;
+  // The low byte comes first: bytes 0x34, 0x12 make 0x1234. As a signed sample, 0xFFFF then reads
+  // as -1.
+  int32_t At(size_t k) const { return static_cast<Word>(samples[2 * k] | samples[2 * k + 1] << 8); }
+};
+
+// The mean of the three channels, which needn't be a whole number.
+struct ColourSamples {
+  using Sum = double;
+  const uint8_t* samples;
+  double At(size_t k) const { return (samples[3 * k] + samples[3 * k + 1] + samples[3 * k + 2]) / 3.0; }
+};
+
+// Calls use with the samples in the form that the image gives them, so that the choice is made once
+// and not at every pixel.
+template <typename Use>
+double WithSamples(const TImages& image, const uint8_t* samples, bool isSigned, Use use) {
+  if (image.colour) return use(ColourSamples{samples});
+  if (image.bitsAllocated == 8) return use(ByteSamples{samples});
+  if (isSigned) return use(WordSamples<int16_t>{samples});
+  return use(WordSamples<uint16_t>{samples});
+}
+
+// The sum of the region's values in a frame with that many columns.
+template <typename Samples>
+double SumOf(const RegionRows& region, size_t columns, Samples values) {
+  typename Samples::Sum sum = 0;
+  region.ForEachRow([&](int32_t y, int32_t begin, int32_t end) {
+    // Widened before multiplying, so a large image can't overflow 32 bits. With 512 columns, pixel
+    // (3, 2) has index 1027.
+    const size_t row = size_t(y) * columns;
+    for (int32_t x = begin; x < end; ++x) sum += values.At(row + size_t(x));
+  });
+  return static_cast<double>(sum);
+}
+
+// The sum of the squared differences between the region's values and their mean.
+template <typename Samples>
+double SquaresOf(const RegionRows& region, size_t columns, Samples values, double mean) {
+  double squares = 0;
+  region.ForEachRow([&](int32_t y, int32_t begin, int32_t end) {
+    const size_t row = size_t(y) * columns;
+    for (int32_t x = begin; x < end; ++x) {
+      const double difference = values.At(row + size_t(x)) - mean;
+      squares += difference * difference;
+    }
+  });
+  return squares;
+}
+
+}  // namespace
+
 double RoiStatistics(const DCMPresentation& state, bool rectangle, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      bool isSigned, uint32_t frame, double& count, double& deviation) {
   // Cleared before the checks, so that each early return leaves zeros and not the caller's old
@@ -204,45 +334,18 @@
   // not clipped.
   if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || x0 > im.columns || x1 > im.columns || y0 > im.rows || y1 > im.rows)
     return 0;
-  const int32_t xa = std::min(x0, x1), xb = std::max(x0, x1), ya = std::min(y0, y1), yb = std::max(y0, y1);
+  const RegionRows region(rectangle, x0, y0, x1, y1);
+  count = static_cast<double>(region.Count());
   const uint8_t* samples = im.LFrames[frame].data();
-  // Modality values as the frame holds them: bytes, 16-bit words by their signedness, or
-  // for colour the mean of the three channels.
-  auto value = [&](int32_t x, int32_t y) -> double {
-    // Widened before multiplying, so a large image can't overflow 32 bits. With 512 columns, pixel
-    // (3, 2) has index 1027; colour uses three bytes per index and words use two.
-    const size_t k = size_t(y) * im.columns + size_t(x);
-    if (im.colour) return (samples[3 * k] + samples[3 * k + 1] + samples[3 * k + 2]) / 3.0;
-    if (im.bitsAllocated == 8) return samples[k];
-    // The low byte comes first: bytes 0x34, 0x12 make 0x1234. As a signed sample, 0xFFFF then
-    // reads as -1.
-    const uint16_t word = static_cast<uint16_t>(samples[2 * k] | samples[2 * k + 1] << 8);
-    return isSigned ? static_cast<int16_t>(word) : word;
-  };
-  auto inside = [&](int32_t x, int32_t y) {
-    if (rectangle) return true;
-    // Maps the box to -1..1 on both axes and keeps what lies within the unit circle. For a box
-    // from 0 to 10, x 5 gives u = 0 and x 0 gives u = -1, which is outside. The loops call this
-    // only for a box with width and height, so the divisors aren't zero.
-    const double u = double(2 * x - xa - xb) / (xb - xa), v = double(2 * y - ya - yb) / (yb - ya);
-    return u * u + v * v < 1;
-  };
-  double sum = 0;
-  for (int32_t y = ya; y < yb; ++y)
-    for (int32_t x = xa; x < xb; ++x)
-      if (inside(x, y)) {
-        sum += value(x, y);
-        ++count;
-      }
+  const double sum = WithSamples(im, samples, isSigned,
+                                 [&](auto values) { return SumOf(region, im.columns, values); });
   // Reached by a box without area, and by an ellipse too small to hold a pixel, such as one of 1 x
   // 1.
   if (count == 0) return 0;
   const double mean = sum / count;
   // The deviation needs the finished mean, hence a second pass over the same pixels.
-  double squares = 0;
-  for (int32_t y = ya; y < yb; ++y)
-    for (int32_t x = xa; x < xb; ++x)
-      if (inside(x, y)) squares += (value(x, y) - mean) * (value(x, y) - mean);
+  const double squares = WithSamples(im, samples, isSigned,
+                                     [&](auto values) { return SquaresOf(region, im.columns, values, mean); });
   // Divides by count - 1, the sample deviation: values 2 and 4 give 1.41. A single pixel has none,
   // so it gets 0.
   deviation = count >= 2 ? std::sqrt(squares / (count - 1)) : 0;
